The console keeps a record of what the terminal shows and relies on it even after the user has changed the window's size. Terminals may cut, rewrap or shift lines when that happens, so later output lands on a damaged screen that is not repaired. When the terminal's size differs from the one found at the previous drawing, the next drawing should repaint the whole screen.

console_draw works from picture, which the file describes as what the terminal shows. That assumption holds while this program is the only thing altering the terminal, but a resize alters it from outside. The terminal may cut off columns, rewrap long lines, move rows or drop the scrolling region, and nothing in the state beside picture records that this has happened. The flag for this situation already exists: repaint_needed means that the contents are unknown and that everything must be cleared and drawn. What is missing is something that sets it when the window changes size.

I want console_draw to find this out for itself. It can ask for the size with TIOCGWINSZ on STDOUT_FILENO, compare rows and columns with the values from the last draw, and set repaint_needed when they differ. The obvious alternative is a SIGWINCH handler, but that adds a signal to a program whose key reading and child programs probably do not expect one, and an interrupted wait there would need checking. Polling costs one ioctl per draw, which is small beside the write that a draw normally ends in. The price is that an idle program repaints only at its next draw, and that a window resized and put back between two draws goes unnoticed. I accept both.

Take a terminal of 25 rows and 80 columns that grows to 30 rows and 100 columns, after which the program prints "ok". At present repaint_needed is still false, so the output does not start with the reset, region and clear sequence, and whatever the resize damaged stays in place. With the check, 30 by 100 differs from the stored 25 by 80, so repaint_needed becomes true and the output starts with "\x1b[0m\x1b[1;25r\x1b[2J". That also sets the scrolling region again. If the program then prints a second text at the same size, the comparison finds 30 by 100 on both sides, and the draw stays incremental.

The stored size starts as zero by zero, so the first draw on an ordinary terminal reports a change. That should be harmless, because the first draw after starting probably has to repaint anyway. A pseudo-terminal whose size was never set reports zero by zero every time and so never triggers a repaint through this check. If the ioctl fails, I treat the size as unchanged and leave the flag alone. The check has to run on every draw, even when repaint_needed is already true. Otherwise a resize during a child program, after which spawn.cpp calls console_resume, could lead to a second, pointless repaint on the following draw. I compare only ws_row and ws_col, since a change in the pixel fields alone does not move any cells.

A test should use a pseudo-terminal: start the console, change the size with TIOCSWINSZ, write a short text, and expect the clear sequence exactly once along with the text. A further write at the same size should produce no clear sequence. The comment at the head of the file should also state the new rule, because it is where the drawing is explained.

@@ -12,7 +12,11 @@
 // 25-line scrolling region, so ordinary output costs a line, not a screen. Between draws the
 // terminal's colours are the default ones, which stand for attribute 0x07, and its cursor is
 // at the model's cursor. After console_restore the streams pass bytes through unchanged.
+//
+// A terminal whose size changes may cut, rewrap or move its lines, so the picture no longer
+// holds: each draw compares the size with the last one seen and repaints when it differs.
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +38,17 @@
 bool repaint_needed = false;   // the terminal's contents are unknown: clear and draw all
 Screen picture;                // what the terminal shows
 int64_t bells_sent = 0;        // BEL characters of the model already sent
+struct winsize seen_size{};    // the terminal's size at the last draw; zeros before the first
+
+// True when the terminal's rows or columns differ from those of the last call, which are then
+// replaced. A size that cannot be read counts as unchanged.
+bool terminal_resized() {
+    struct winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == seen_size.ws_row && size.ws_col == seen_size.ws_col) return false;
+    seen_size = size;
+    return true;
+}
 
 void write_fully(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -207,6 +222,9 @@
 
 void console_draw() {
     if (!drawing) return;
+    // Asked on every draw, also when a repaint is due already, so that one resize causes one
+    // repaint. The repaint sets the scrolling region again, which a resize may have dropped.
+    if (terminal_resized()) repaint_needed = true;
     std::string out;
     if (repaint_needed) {
         out += "\x1b[0m\x1b[1;25r\x1b[2J";
